The daemon test support states the same facts in several places. The path of the daemon's log and the path of the plug-in's log are each written out twice. The environment variables of a test are named once where it starts and again where it ends, and freeing the two thread handles is spelled out twice. If one copy changes and the other does not, a test may read the wrong file or inherit a setting from the test before it. Please give each of these a single home, without changing what any test sees.

The fixture depends on a few facts that have to agree across several functions. SetUp tells the plug-ins where to write by setting VYN_PLUGIN_LOG to "/var/log/plugin.txt", and pluginLines reads that same path back through hostFile. Likewise, daemonLog and logHas both read "/var/log/vynlistend.log". In each pair the literal is typed twice, and nothing but care keeps the two copies equal.

A mismatch would be hard to diagnose. Suppose someone moves the plug-in's file in SetUp to "/var/log/other.txt" and overlooks pluginLines. The plug-ins would then probably write to the new file while pluginLines still reads "/var/log/plugin.txt". Tests that expect lines such as "init" would fail or time out, and nothing would point at the path as the cause. With one constant, kPluginLog, the writer's setting and the reader's path change together.

The environment has the same weakness in another form. SetUp sets VYNCONF_PATH, CONFIG_FILE_SMTP and VYN_PLUGIN_LOG, then unsets VYN_PLUGIN_INIT_RESULT and VYN_PLUGIN_RELEASE. TearDown has its own list of all five names. Anyone who adds a variable for a new test plug-in has to touch both functions, and forgetting TearDown would let the value leak into whatever runs next in the same process.

I want the list of variables to exist once, so I write clearTestEnvironment with the five names that TearDown unsets today, and TearDown calls it. A second function, setTestEnvironment, calls it first and then sets the three variables that have a starting value. The setting and the clearing then stand next to each other, and a reader can compare them at a glance instead of matching two distant functions.

Clearing all five at the start is slightly more than SetUp does now, because three of them are set again straight afterwards. The final state is the same. Take VYN_PLUGIN_RELEASE and CONFIG_FILE_SMTP both left at "x" from outside. Under the present lines SetUp ends with the first unset and the second at "aen.conf". Under the new lines both are unset first and CONFIG_FILE_SMTP is then set to "aen.conf", so the test starts from the same values.

EVT_SOURCE_ESX needs care. SetUp sets it to an empty value, and its comment says why: it must be present before any daemon thread runs, so that the daemon's own setenv only replaces a value. TearDown does not unset it today. It would be easy to add it to the shared list for the sake of symmetry, but that would remove it between tests, which the present code never does. I therefore keep it out of clearTestEnvironment, say so in the comment there, and move the existing explanation along with the setenv call.

I also keep the moment at which the environment is prepared. The call takes the place of the old block in SetUp, after the loop that links the plug-ins into installDir_. setTestEnvironment receives the install directory as a parameter because it is a free function and installDir_ is a private member of the fixture. The value is the same string, so VYNCONF_PATH is unchanged.

A guard object that sets the variables in its constructor and clears them in its destructor would be another way to pair the two halves. It would need a new member in the fixture class, and that means changing the header that the other test files include. It would also move the clearing from the middle of TearDown's work, right after resetDaemonState, to the destruction of the fixture, which is later than HostRootTest::TearDown. Two plain functions in the anonymous namespace avoid both effects.

In resetDaemonState the two thread handles are each freed and then set to nullptr, which takes four lines that must stay paired. The nulling matters because the fixture resets the daemon state before and after each test, and some tests call resetDaemonState themselves. A handle left non-null would be freed a second time. freeThreadHandle takes the field by reference and does both steps, so a caller cannot do one and forget the other. When the field is already null, std::free does nothing, as it does today.

The only difference in order is that MonitorThread becomes null before ProcessThread's block is freed, whereas today both blocks are freed first. Neither step looks at the other field, so this has no effect. I leave the three TovDestroyEvent calls as they are: each is already a single call per event, and a loop over their addresses would be no shorter and harder to read.

For reading the logs, daemonLog and pluginLines share the same composition of readFile and splitLines, so I put that into readLines. A file holding "init\nt7\n" gives {"init", "t7"} under both versions. logHas stays a search over the whole text and only takes its path from kDaemonLog. Rebuilding it on top of the split lines would look tidy, but a text that contains a line feed could then no longer match, and that would be a change in behaviour.

No caller has to change, since the fixture's members and resetDaemonState keep their signatures and results. The existing tests already pin down what matters here: the event queue tests compare pluginLines with exact vectors, and the configuration tests search the daemon's log with logHas. What deserves checking is that a fixture test run after one that sets VYN_PLUGIN_INIT_RESULT starts with that variable unset, and that two resets in a row are harmless. Both follow from the new lines just as they do from the present ones, so I add no test of my own for the helpers.

@@ -37,6 +37,45 @@
 
 namespace {
 
+// The log files as the daemon and the test plug-ins name them. hostFile gives their place under the
+// test's own root.
+const char* const kDaemonLog = "/var/log/vynlistend.log";
+const char* const kPluginLog = "/var/log/plugin.txt";
+
+std::vector<std::string> readLines(const std::string& path)
+{
+    return splitLines(vyntest::readFile(path));
+}
+
+// Unsets the variables that belong to a single test, whether setTestEnvironment or the test itself
+// set them. EVT_SOURCE_ESX is left out, since it has to stay present between tests.
+void clearTestEnvironment()
+{
+    for (const char* name : {"VYNCONF_PATH", "CONFIG_FILE_SMTP", "VYN_PLUGIN_LOG", "VYN_PLUGIN_INIT_RESULT",
+                             "VYN_PLUGIN_RELEASE"})
+        ::unsetenv(name);
+}
+
+// Gives a test its starting environment. Clearing first covers the variables that get no value
+// here, so that one set outside the test does not reach it.
+void setTestEnvironment(const std::string& installDir)
+{
+    clearTestEnvironment();
+    ::setenv("VYNCONF_PATH", installDir.c_str(), 1);
+    ::setenv("CONFIG_FILE_SMTP", "aen.conf", 1);
+    ::setenv("VYN_PLUGIN_LOG", kPluginLog, 1);
+    // Present before any daemon thread runs, so the daemon's own setenv only
+    // replaces a value and never regrows the environment under a reader.
+    ::setenv("EVT_SOURCE_ESX", "", 1);
+}
+
+// Frees the handle block and clears the field, so a second reset does not free the block again.
+void freeThreadHandle(TovThreadHandle& thread)
+{
+    std::free(thread);
+    thread = nullptr;
+}
+
 // released starts true, so the hook lets every record through until holdHandOverOf arms it;
 // holding turns true once a thread is parked.
 struct HandOverHold {
@@ -124,10 +163,8 @@
     TovDestroyEvent(&gAenConfig.AenMonitorEvent);
     TovDestroyEvent(&gAenConfig.AenPushedToQEvent);
     TovMutexDelete(&gAenConfig.QueueMutex);
-    std::free(gAenConfig.MonitorThread);
-    std::free(gAenConfig.ProcessThread);
-    gAenConfig.MonitorThread = nullptr;
-    gAenConfig.ProcessThread = nullptr;
+    freeThreadHandle(gAenConfig.MonitorThread);
+    freeThreadHandle(gAenConfig.ProcessThread);
     AenClearQueue();
     // Marked -1 after closing, so a second reset does not close the descriptor again.
     if (gAenConfig.ConfigFileFd >= 0)
@@ -154,22 +191,13 @@
         const std::string file = std::string(plugin) + ".so";
         fs::create_symlink(fs::path(AEN_PLUGIN_DIR) / file, installDir_ + file);
     }
-    ::setenv("VYNCONF_PATH", installDir_.c_str(), 1);
-    ::setenv("CONFIG_FILE_SMTP", "aen.conf", 1);
-    ::setenv("VYN_PLUGIN_LOG", "/var/log/plugin.txt", 1);
-    ::unsetenv("VYN_PLUGIN_INIT_RESULT");
-    ::unsetenv("VYN_PLUGIN_RELEASE");
-    // Present before any daemon thread runs, so the daemon's own setenv only
-    // replaces a value and never regrows the environment under a reader.
-    ::setenv("EVT_SOURCE_ESX", "", 1);
+    setTestEnvironment(installDir_);
 }
 
 void AenDaemonTest::TearDown()
 {
     resetDaemonState();
-    for (const char* name : {"VYNCONF_PATH", "CONFIG_FILE_SMTP", "VYN_PLUGIN_LOG", "VYN_PLUGIN_INIT_RESULT",
-                             "VYN_PLUGIN_RELEASE"})
-        ::unsetenv(name);
+    clearTestEnvironment();
     HostRootTest::TearDown();
 }
 
@@ -180,17 +208,17 @@
 
 std::vector<std::string> AenDaemonTest::daemonLog() const
 {
-    return splitLines(vyntest::readFile(hostFile("/var/log/vynlistend.log")));
+    return readLines(hostFile(kDaemonLog));
 }
 
 std::vector<std::string> AenDaemonTest::pluginLines() const
 {
-    return splitLines(vyntest::readFile(hostFile("/var/log/plugin.txt")));
+    return readLines(hostFile(kPluginLog));
 }
 
 bool AenDaemonTest::logHas(const std::string& text) const
 {
-    return vyntest::readFile(hostFile("/var/log/vynlistend.log")).find(text) != std::string::npos;
+    return vyntest::readFile(hostFile(kDaemonLog)).find(text) != std::string::npos;
 }
 
 // Rereads the whole file every 10 ms. The deadline is checked only while too few lines exist, so
